When a running export fails with a long reason, VideoExportStateDlg chooses its height while the progress ring is still in place, although the outcome picture is what the user then sees. If picture and ring differ in height, the dialog can be too short for the picture, the reason and the button together. Reporting the same failure twice can also give two different heights. The height should fit the outcome as displayed, and be the same however that outcome was reached. Short outcomes keep the usual minimum size, and going back to a running export restores it.

When update_export_state receives state 0 or 1, it calls set_result first and show_result_layout second. set_result loads the picture, builds the text and then also sizes the dialog from layout->totalSizeHint(). show_result_layout is the function that removes round_bar from the layout and inserts result_pic at index 0. So at the moment of measuring, a dialog that was showing a running export still has the ring as its top widget. The height is computed for a combination of widgets that the user does not see with this text.

The error depends on the difference between the two top widgets. The ring is fixed at 50 in the constructor, but the picture's height does not stand in this code, so I take example values for the rest: a picture of 90, a wrapped reason of 110 and a button of 30, with no spacing. Today the hint on the first failure is 50 + 110 + 30 = 190, and kReasonMargin makes the dialog 210 high. The widgets actually shown need 90 + 110 + 30 = 230, so they lack 20 pixels and the layout has to squeeze or overlap something.

A second failure with the same reason shows the inconsistency clearly. The picture is already in the layout by then, so the hint is 230 and the dialog becomes 250 high. The same text therefore gives 210 or 250, depending only on what was displayed before. With the measurement taken after the swap, both calls give 250. If the picture were only 40 high, the present code would give 210 the first time and 200 the second, and the new code gives 200 both times.

The cause is the order of steps, so the measurement has to come after the swap. It also has to come after result_pic->show(), because a Qt layout leaves hidden widgets out of its size hint. Measuring between insertWidget and show could therefore miss the picture altogether. The end of show_result_layout is the first point where the layout holds exactly what the user will see.

Swapping the two calls in update_export_state would be shorter, but it would show the picture button before set_result has loaded the matching picture. It would also leave the sizing inside a function whose job is the content, where the dependency on the layout is easy to miss. I prefer to keep content first and layout second, and to let the layout step finish with the sizing. The sizing goes into a small helper in the anonymous namespace, fit_outcome_height, which takes the dialog, the label and the layout. That leaves the class declaration as it is.

The calculation itself stays the same. The label still gets its minimum height from heightForWidth, the layout is still invalidated before the hint is read, and the result still cannot fall below kHeight. A hint of 120 gives 140 and stays at 160, and a hint of 200 gives 220. A successful outcome goes through the same path, so it too is now measured with its own picture. It stays at 160 as long as its hint is at most 140, because 140 plus the margin of 20 is exactly kHeight.

Going back to a running export needs no new logic. show_running_layout already clears the label's minimum height and sets the dialog to kWidth by kHeight. Only its comment has to change, because it says that the growth happens in set_result, which will no longer be true. In update_export_state, I want a comment saying why the content must be set before the layout step, since that order now matters for the height.

A test should set state 2, report a failure with a reason of several lines and record the dialog's height. It should then report the same failure again and expect the same height. It should also check that the height is at least the sum of the heights of result_picture(), state_label() and action_button(), since that is the property users depend on. A final switch to state 2 should bring the dialog back to 300 by 160. The equality check distinguishes the old behaviour from the new only if the failure picture and the ring differ in height, which still has to be checked against the image resource.

@@ -21,6 +21,20 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 160;
 constexpr int kReasonMargin = 20;
+
+// Gives the dialog the height that the outcome on display needs. The layout must already hold the
+// outcome picture, and the picture must be shown: the size hint leaves hidden widgets out, and the
+// ring's height says nothing about the picture's.
+void fit_outcome_height(QWidget* dialog, QLabel* label, QVBoxLayout* layout) {
+  // A reason (a path, a system text) may need several lines.
+  label->setMinimumHeight(label->heightForWidth(label->width()));
+  // Drops the layout's cached sizes, so that the hint below counts the label's new minimum height.
+  layout->invalidate();
+  // The dialog grows but never falls below kHeight: a hint of 120 gives 140 and stays at 160, a
+  // hint of 200 gives 220.
+  const int needed = layout->totalSizeHint().height() + kReasonMargin;
+  dialog->setFixedSize(kWidth, std::max(kHeight, needed));
+}
 }  // namespace
 
 VideoExportStateDlg::VideoExportStateDlg(QWidget* parent)
@@ -87,6 +101,7 @@
     return;
   }
   if (state == 0 || state == 1) {
+    // Picture and text first: show_result_layout ends by fitting the dialog's height to them.
     set_result(state == 0, reason);
     show_result_layout();
   } else if (state == 2) {
@@ -115,13 +130,6 @@
   // The outcome names the window too, for whoever reads the screen by
   // window (assistive tools, the program's tests).
   setWindowTitle(text);
-  // A reason (a path, a system text) may need several lines.
-  label->setMinimumHeight(label->heightForWidth(label->width()));
-  // Drops the layout's cached sizes, so that the hint below counts the label's new minimum height.
-  layout->invalidate();
-  // The dialog grows but never falls below kHeight: a hint of 120 gives 140 and stays at 160, a
-  // hint of 200 gives 220.
-  setFixedSize(kWidth, std::max(kHeight, layout->totalSizeHint().height() + kReasonMargin));
 }
 
 void VideoExportStateDlg::show_result_layout() {
@@ -134,6 +142,9 @@
   layout->removeWidget(result_pic);
   layout->insertWidget(0, result_pic, 0, Qt::AlignCenter);
   result_pic->show();
+  // Only now does the layout hold what the user sees. Measured any earlier, the first outcome after
+  // a running export would be sized with the ring, and a repeated one with the picture.
+  fit_outcome_height(this, label, layout);
 }
 
 void VideoExportStateDlg::show_running_layout() {
@@ -144,7 +155,7 @@
   result_pic->hide();
   label->setText(tr("视频导出中..."));
   setWindowTitle(label->text());
-  // Undoes the growth that a long failure reason caused in set_result.
+  // Undoes the growth that a long failure reason caused in show_result_layout.
   label->setMinimumHeight(0);
   setFixedSize(kWidth, kHeight);
   layout->removeWidget(round_bar);
